The entity tests promise more than they check. The file's header says that each table name must find itself, but the table test tries only seven names out of 2231. A misplaced or unreachable entry elsewhere in the table could therefore go unnoticed.

Please have the tests cover the whole table. The names should be in strictly ascending byte order, and each should be found as its own longest match with its own replacement. Names cut short by one byte should agree with the exhaustive search, and unescaping should replace each name inside surrounding text. The existing checks stay.

The header comment says that each table name must find itself, and the comment inside TableIsComplete repeats it and adds that this catches an unsorted table. The loop below that comment goes through a literal list of seven names, from "AElig" to "NotNestedGreaterGreater;". The count check just above expects 2231 entries, so nearly all of the table is never looked up by its own name there. The comments describe the right test, but the code is only a sample of it.

This matters because of how such a table fails. matchNamedReference probably relies on the sort order to narrow its search, so one entry in the wrong place can hide itself or a few neighbours while distant names still resolve. Seven names would notice that only by luck. The header of the module promises that namedReference(k) returns entries sorted by name bytes, and namedReferenceCount() gives the bound, so a test can walk the real table without keeping its own copy of the names.

I keep the seven literals, because they check something that a walk cannot. If "zwnj;" were replaced by another name, the count would still be 2231 and a walk would be satisfied, whereas the literal lookup would fail. Only their comment has to change, since it claims to cover every name. The walk goes into a separate test, EveryNameFindsItself, which compares each name with the previous one using EXPECT_LT. Starting from an empty previous name also rejects an empty first entry, and the strict comparison rejects duplicates. The test compares the replacement as well as the name, so a lookup that pairs the right name with another entry's text fails too.

Exact names are the easy inputs. The harder case is the fallback to a shorter name, which the comment above the hand-picked cases illustrates with "notit;" giving "not". The table itself can supply such near-misses: I take each name without its last byte and look up that stem alone, then with "!" appended, then with "~" appended. Entity names consist of ASCII letters, digits and a semicolon, so "!" sorts below all of those bytes and "~" above them. The two suffixes therefore push a search towards opposite sides of the entries that share the stem.

For these texts I cannot simply write the expected name into the test, because it depends on which shorter names exist. From "amp;" the stem is "amp", and the three texts "amp", "amp!" and "amp~" should all give "amp", which is one of the seven listed names. From "amp" the stem is "am", which probably matches nothing. longestPrefixByBruteForce answers both kinds, so I use it as the reference, with "-" standing for no match on both sides. That way a match on one side alone is a mismatch. The cost is three full scans per name, or 6693 scans for 2231 names, which is small enough for a unit test.

The last gap is between lookup and output. A correct match does not prove that unescapeHtml consumes exactly the matched bytes and writes the replacement. I therefore put each name into a small text, with "<&" before it and " >" after it. For "amp;" the input is "<&amp; >" and the result must be "<& >"; for "amp" the input "<&amp >" must give the same result. The space after the name matters for the names without a semicolon, because it ends the reference without extending it to a longer name.

I considered adding more rows to the existing case tables instead. That would still be a sample, and somebody would have to choose the rows and keep them up to date. Walking the table covers an entry added later without further work, apart from the expected count. All the new expectations follow from what the module's header promises about order, longest match and replacement, so they should hold for the library as it stands.

The failure messages need some care, because a loop over thousands of entries is useless if it does not say which one broke. The order check prints the entry index, the lookups print the name or the text, and the unescaping check prints its input. The header comment also has to mention the shortened names and the per-name unescaping, so that it describes what the file really does.

@@ -1,9 +1,9 @@
 /*
  * Tests the named character reference table and HTML unescaping. matchNamedReference is checked
  * three ways: each table name must find itself, hand-picked texts must give their longest matching
- * prefix, and thousands of generated texts must agree with longestPrefixByBruteForce, which scans
- * the whole table. unescapeHtml is then checked on whole strings that mix named, decimal and
- * hexadecimal references with malformed ones.
+ * prefix, and generated texts and shortened table names must agree with longestPrefixByBruteForce,
+ * which scans the whole table. unescapeHtml is then checked on each table name and on whole strings
+ * that mix named, decimal and hexadecimal references with malformed ones.
  */
 #include "platform/html/entities.h"
 
@@ -14,11 +14,25 @@
 
 TEST(Entities, TableIsComplete) {
   EXPECT_EQ(namedReferenceCount(), 2231u);
-  // Every name must be found as its own longest match (catches an unsorted table).
+  // A sample of names that the table must hold, whatever else is in it.
   for (std::string_view name : {"AElig", "AElig;", "amp", "amp;", "zwnj;", "Aacute;", "NotNestedGreaterGreater;"}) {
     const auto ref = matchNamedReference(name);
     ASSERT_TRUE(ref) << name;
     EXPECT_EQ(ref->name, name);
+  }
+}
+
+// Walks the whole table: names ascend strictly by bytes, and each is its own longest match.
+TEST(Entities, EveryNameFindsItself) {
+  std::string_view previous;
+  for (size_t k = 0; k < namedReferenceCount(); ++k) {
+    const NamedReference e = namedReference(k);
+    EXPECT_LT(previous, e.name) << "entry " << k;
+    const auto ref = matchNamedReference(e.name);
+    ASSERT_TRUE(ref) << e.name;
+    EXPECT_EQ(ref->name, e.name);
+    EXPECT_EQ(ref->replacement, e.replacement) << e.name;
+    previous = e.name;
   }
 }
 
@@ -73,6 +87,20 @@
   }
 }
 
+// Near-misses of every name: the name without its last byte, alone and followed by a byte that
+// sorts before ("!") or after ("~") all bytes used in names.
+TEST(Entities, ShortenedNamesAgreeWithTryingEveryPrefix) {
+  for (size_t k = 0; k < namedReferenceCount(); ++k) {
+    const std::string_view name = namedReference(k).name;
+    const std::string stem(name.substr(0, name.size() - 1));
+    for (const std::string& text : {stem, stem + "!", stem + "~"}) {
+      const auto got = matchNamedReference(text);
+      const auto want = longestPrefixByBruteForce(text);
+      ASSERT_EQ(got ? got->name : std::string_view("-"), want ? want->name : std::string_view("-")) << text;
+    }
+  }
+}
+
 // Malformed references ("&;", "&#;", "&#x;") and a lone "&" stay as written. "&#0;", "&#xD800;",
 // "&#x110000;" and the overlong decimal each become the same three bytes. A numeric reference
 // decodes even without its semicolon.
@@ -94,5 +122,15 @@
   for (const Case& c : cases) EXPECT_EQ(unescapeHtml(c.in), c.out) << c.in;
 }
 
+// The space after the name ends the references that have no semicolon.
+TEST(Entities, UnescapeHtmlReplacesEveryName) {
+  for (size_t k = 0; k < namedReferenceCount(); ++k) {
+    const NamedReference e = namedReference(k);
+    const std::string in = "<&" + std::string(e.name) + " >";
+    const std::string out = "<" + std::string(e.replacement) + " >";
+    EXPECT_EQ(unescapeHtml(in), out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace platform::html
